The named mutex tests run with the user's runtime folder in place, but NamedMutex.h also promises that the lock files go to "locks" in the settings folder when there is none. No test covers that case, so a mistake there could break the single-instance check unnoticed. Check that names are still held and released there, and that their files land in that folder.

The opening comment of these tests says that the runtime folder is one inside the fixture's root, and the names test compares each lock file's parent with a folder below `runtime`. That covers one of the two locations that NamedMutex.h documents. The other one, "locks" in the settings folder, is used when XDG_RUNTIME_DIR is not set. If `CreateMutexA` chose a wrong folder in that case, or failed to make the folder, these checks would still pass.

The need is a test that takes the variable away before the first name is created. Removing it inside the test body is enough, because `TearDown` restores whatever value the variable had before the fixture changed it. A second fixture class would only repeat that setup. The expected folder comes from `win32::settings::path("locks")`, because the header describes the fallback relative to the settings folder, and the kernel's settings interface already answers paths there.

The names test already has the right way to look for files: it walks from `root`, so a lock file that lands in the wrong folder below it is found as well. The new case needs the same walk, so I move it into the fixture as `lockFiles`, which returns the paths, and let both tests judge them. The names test keeps both of its checks. Its six names give a counter of 6 today, and they give a vector of size 6 afterwards, with the same comparison of `parent_path()` for each file.

In the new test, the first `create("Other name")` should answer `ERROR_SUCCESS`, which is 0, and the second should answer `ERROR_ALREADY_EXISTS`, which is 183. I also create "../../y", because used as it stands it would climb out of the fallback folder just as it would out of the runtime folder. Three calls with two distinct names must therefore leave exactly two lock files, both directly in the fallback folder. The count matters as much as the folder comparison: if the files landed outside `root`, the walk would return an empty vector and the loop would check nothing, but the expected size of 2 would still fail. The files have to be collected before `closeAll`, since the header does not promise that a lock file outlives its last handle.

After `closeAll`, creating "Other name" again must answer `ERROR_SUCCESS`, which shows that the name is also given up in this location. I leave out an empty XDG_RUNTIME_DIR, because the header does not say whether it counts as missing, and a test should not settle that by accident. The kernel probably reads the variable at each call, since the fixture gives every test a fresh root. The opening comment also has to mention the exception, because the names no longer always become files below the runtime folder.

@@ -1,6 +1,7 @@
 /*
  * Checks when CreateMutexA reports a name as already existing, within one process and between two.
- * The runtime folder is one inside the fixture's root, and the names become .lock files below it.
+ * The runtime folder is one inside the fixture's root, and the names become .lock files below it;
+ * one test takes it away, and they go to the settings folder instead.
  * The tests call create, which keeps the handle and answers the last error, and closeAll, which
  * gives the names up again.
  */
@@ -49,6 +50,17 @@
         for (HANDLE handle : handles)
             EXPECT_TRUE(CloseHandle(handle));
         handles.clear();
+    }
+
+    // The .lock files made so far. The walk starts at root, so a lock file that landed in a wrong
+    // folder below root is found too.
+    std::vector<std::filesystem::path> lockFiles() const {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file() && entry.path().extension() == ".lock")
+                files.push_back(entry.path());
+        }
+        return files;
     }
 
     std::string runtime;
@@ -121,15 +133,26 @@
     const char* names[] = {"..\\..\\x", "../../y", "Global\\Mavlet 2006", ".hidden", "a%2Fb", "a/b"};
     for (const char* name : names)
         EXPECT_EQ(create(name), ERROR_SUCCESS) << name;
-    std::size_t files = 0;
-    // The walk starts at root, so a lock file that landed elsewhere below root is found too.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".lock") {
-            EXPECT_EQ(entry.path().parent_path(), runtime + "/mavlet") << entry.path();
-            ++files;
-        }
-    }
-    EXPECT_EQ(files, std::size(names));
+    const std::vector<std::filesystem::path> files = lockFiles();
+    for (const auto& file : files)
+        EXPECT_EQ(file.parent_path(), runtime + "/mavlet") << file;
+    EXPECT_EQ(files.size(), std::size(names));
+    closeAll();
+}
+
+TEST_F(NamedMutexTest, WithoutARuntimeFolderTheLocksAreInTheSettingsFolder) {
+    // TearDown puts the variable back.
+    unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(create("Other name"), ERROR_SUCCESS);
+    EXPECT_EQ(create("Other name"), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(create("../../y"), ERROR_SUCCESS);
+    const std::vector<std::filesystem::path> files = lockFiles();
+    for (const auto& file : files)
+        EXPECT_EQ(file.parent_path(), win32::settings::path("locks")) << file;
+    // Files outside root would be missing from the walk, so the count matters too.
+    EXPECT_EQ(files.size(), 2u);
+    closeAll();
+    EXPECT_EQ(create("Other name"), ERROR_SUCCESS);
     closeAll();
 }
 
